The test for out-of-range choices and non-finite numbers says that the loaded values are kept, but apart from the interpolation and the group's tune, the refused fields it checks are loaded with their defaults. Code that reset such a field to its default would pass unnoticed, and a user's instrument settings could be lost that way. The test should tell a kept value from a reset one, for instrument and group settings.

The test lays a saved record full of refused values over a loaded one and expects the loaded values to survive. However, `loaded` is a fresh `MInstrumentParams` in which only `interpolation` is set, to `WUDInterpolationMid`. The remaining refused fields still hold their defaults, so the expectations on `lfoShape`, `delayEnable`, `delaySyncLeft`, `fixedVelocity`, `gain` and `delayTime` compare against those defaults. The group half has the same problem with `trigger`, while `tune` is already loaded as 2.5. The fault is in the fixture: "kept as loaded" and "reset to default" give the same result.

Take `saved.gain`, which is NaN. At present the loaded gain is 0.0 and the test expects 0.0, so an implementation that replaced NaN with zero would pass. With a loaded gain of -6.0 and an expectation of -6.0, that implementation fails, and one that leaves the field alone passes. Similarly, `saved.lfoShape` is -1, and clamping it to the lowest shape gives `WUDLfoShapeTriangle`, which is exactly what the test expects now. Loading `WUDLfoShapeSquare` exposes both the clamp and the reset.

I give each of these fields a valid loaded value that is not its default, and I expect that same value afterwards. For `delaySyncLeft` and `fixedVelocity` I pick 5 and 64, which lie inside their ranges rather than at an end, so that clamping shows up as well. An infinite `delayTime` has to leave 0.5 in place instead of the default 0.25. The alternative is a separate test that only covers resets, but it would repeat the whole list of refused values, and the existing test would still promise more than it checks. The saved record can stay as it is, because its values are already the right ones to refuse.

`delayEnable` needs more care, because it is a switch with only the values 0 and 1. The saved value is 2. If the loaded value is 1, a reset to 0 is caught, but clamping 2 down to 1 is not. If the loaded value is 0, the opposite holds. No single loaded value separates both mistakes from correct behaviour, so I lay the same saved record over a second, default record as well and expect its `delayEnable` to stay 0. This also keeps the check that the test makes today. The finite `pan` of 0.25 must still be copied over the loaded 0.0, which guards against an implementation that copies nothing.

In the group half, the loaded trigger becomes `WUDGroupTriggerNote`, so a saved trigger of 9 has to leave the key switch in place, whereas `WUDGroupTriggerAlways` would now mean a reset. The two comments that speak of a loaded default surviving become wrong and need new wording. The header promises that a field keeps its loaded value when the saved one is out of range or not finite, so the stricter expectations should hold with the program as it stands.

@@ -195,7 +195,7 @@
 TEST(CQRVStateBlock, OutOfRangeChoicesAndNonFiniteNumbersKeepTheLoadedValues)
 {
     MInstrumentParams saved;
-    // Each choice below lies outside the range the layer accepts, so the loaded default must
+    // Each choice below lies outside the range the layer accepts, so the loaded value must
     // survive.
     saved.interpolation = 7;
     saved.lfoShape = -1;
@@ -206,29 +206,44 @@
     saved.gain = std::nanf("");
     saved.delayTime = INFINITY;
     saved.pan = 0.25f;
+    // Every loaded value set here differs from its field's default, so a refused field that is
+    // reset to the default, rather than kept, fails its check.
     MInstrumentParams loaded;
     loaded.interpolation = WUDInterpolationMid;
+    loaded.lfoShape = WUDLfoShapeSquare;
+    loaded.delayEnable = 1;
+    loaded.delaySyncLeft = 5;
+    loaded.fixedVelocity = 64;
+    loaded.gain = -6.0f;
+    loaded.delayTime = 0.5f;
     CQRVLaySavedSettings(saved, loaded);
     EXPECT_EQ(loaded.interpolation, WUDInterpolationMid);
-    EXPECT_EQ(loaded.lfoShape, WUDLfoShapeTriangle);
-    EXPECT_EQ(loaded.delayEnable, 0);
-    EXPECT_EQ(loaded.delaySyncLeft, 0);
-    EXPECT_EQ(loaded.fixedVelocity, 0);
-    EXPECT_EQ(loaded.gain, 0.0f);
-    EXPECT_EQ(loaded.delayTime, 0.25f);
+    EXPECT_EQ(loaded.lfoShape, WUDLfoShapeSquare);
+    EXPECT_EQ(loaded.delayEnable, 1);
+    EXPECT_EQ(loaded.delaySyncLeft, 5);
+    EXPECT_EQ(loaded.fixedVelocity, 64);
+    EXPECT_EQ(loaded.gain, -6.0f);
+    EXPECT_EQ(loaded.delayTime, 0.5f);
     EXPECT_EQ(loaded.pan, 0.25f);
 
+    // A switch has only two valid values, and clamping the saved 2 would also give 1, so a record
+    // with the delay off has to keep its 0 as well.
+    MInstrumentParams delayOff;
+    CQRVLaySavedSettings(saved, delayOff);
+    EXPECT_EQ(delayOff.delayEnable, 0);
+
     MGroupParams savedGroup;
-    // A trigger of 9 is out of range, so the loaded default of Always stays.
+    // A trigger of 9 is out of range, so the loaded trigger stays and is not reset to Always.
     savedGroup.trigger = 9;
     savedGroup.tune = std::nanf("");
     savedGroup.gain = -3.0f;
     savedGroup.active = 1;
     savedGroup.reserved96[5] = 9;
     MGroupParams loadedGroup;
+    loadedGroup.trigger = WUDGroupTriggerNote;
     loadedGroup.tune = 2.5f;
     CQRVLaySavedGroup(savedGroup, loadedGroup);
-    EXPECT_EQ(loadedGroup.trigger, WUDGroupTriggerAlways);
+    EXPECT_EQ(loadedGroup.trigger, WUDGroupTriggerNote);
     EXPECT_EQ(loadedGroup.tune, 2.5f);
     EXPECT_EQ(loadedGroup.gain, -3.0f);
     EXPECT_EQ(loadedGroup.active, 1);
